The status tests cover an existing static web folder beside a healthy API, and a missing folder with a blank web upstream. Please also cover an existing folder while the API fails, and a missing folder beside a configured web upstream, so that regressions in either setup are caught.

StaticFolderAndApiOnlyModes checks an existing folder with an API peer that answers 204, and it expects web_reachable to be true and boot_stage to be "ready". It then checks a missing folder, but there TERNIVALDO_WEB_UPSTREAM is a single blank, so no upstream can take over. Two combinations stay open. A status that reported "ready" whenever a folder is served would pass, and so would one that dropped a configured upstream because the folder beside it is missing.

Both expectations follow from rules I know of the program. The stage is "starting" when one of the two sides is reachable, and a 500 from the API does not count as reachable. usable_static_web_dir returns the folder only when it exists, and the status route decides by that same test. A missing folder should therefore leave the mode to the upstream, which probably means "upstream-proxy" together with an ordinary probe.

With the existing folder and an API that answers 500, I expect api_reachable false, web_reachable true and boot_stage "starting", where the present 204 case gives "ready". With the missing folder and web.url() as the upstream, I expect web_mode "upstream-proxy", web_reachable false and one recorded request. The 503 peer suits this second case well: if the missing folder were wrongly treated as usable, web_reachable would be true. The request count shows that the false comes from a probe. It can be exactly 1, because the web peer must not be asked in the cases where the folder exists, and the first of them already checks that its request list is empty.

I could switch the API peer to a 500 with set_reply and ask the same gateway again. I prefer a second peer and a fresh TestGateway for each case, since each block then stands alone and does not depend on how a running gateway handles a second status request. The comment on the blank-upstream case should also say why that case ends without a web side, now that a missing folder appears in two blocks with different outcomes.

@@ -113,6 +113,7 @@
 
 TEST(Status, StaticFolderAndApiOnlyModes) {
     FakePeer api(Reply::text(204, ""));
+    FakePeer failing_api(Reply::text(500, ""));
     // A 503 counts as unreachable, so where web_reachable is true below, it cannot have come from
     // this peer.
     FakePeer web(Reply::text(503, ""));
@@ -130,7 +131,27 @@
         EXPECT_TRUE(web.requests().empty());
     }
     {
-        // A configured folder that does not exist is passed over.
+        // The folder vouches for the web side alone: a failing API still holds the stage back.
+        TestGateway gw({{"TERNIVALDO_API_UPSTREAM", failing_api.url()},
+                        {"TERNIVALDO_WEB_UPSTREAM", web.url()},
+                        {"TERNIVALDO_STATIC_WEB_DIR", dir.path().string()}});
+        const auto body = gw.get("/_core/status").json();
+        EXPECT_EQ(body["api_reachable"], false);
+        EXPECT_EQ(body["web_reachable"], true);
+        EXPECT_EQ(body["boot_stage"], "starting");
+    }
+    {
+        // A missing folder leaves the web side to the upstream, which is probed and answers 503.
+        TestGateway gw({{"TERNIVALDO_API_UPSTREAM", api.url()},
+                        {"TERNIVALDO_WEB_UPSTREAM", web.url()},
+                        {"TERNIVALDO_STATIC_WEB_DIR", (dir / "missing").string()}});
+        const auto body = gw.get("/_core/status").json();
+        EXPECT_EQ(body["web_mode"], "upstream-proxy");
+        EXPECT_EQ(body["web_reachable"], false);
+        EXPECT_EQ(web.requests().size(), 1u);
+    }
+    {
+        // The missing folder is passed over here too, and a blank upstream leaves no web side.
         TestGateway gw({{"TERNIVALDO_API_UPSTREAM", api.url()},
                         {"TERNIVALDO_WEB_UPSTREAM", " "},
                         {"TERNIVALDO_STATIC_WEB_DIR", (dir / "missing").string()}});
